The stored-form tests of the room type can pass although a field is lost. The XML round trip compares two written texts, so a name or kind that the writer omits is absent from both. Most design and schedule overrides are not set there at all. The element order checks accept a missing right-hand element. The archive loading test checks a few fields by value, and its heating check holds whether or not the flag is read. Make these tests fail when a stored value is dropped or swapped, because saved projects depend on both forms.

The round-trip test writes a fully set room type, reads it into `back`, and then checks that `WriteXml(back)` equals `WriteXml(rt)`. Its comment says that this covers names, kinds and overrides, which `ParamerEqualTo` leaves out. That holds only for values that reach the text. If `SaveTo` omits an element, the first text lacks it, `back` keeps its default for the field, and the second text lacks it in the same way. The two texts are then equal and the loss goes unnoticed.

`CopySourceName` makes a good example. Suppose the writer stops emitting it. `rt` has a non-empty source name, while `back` has an empty one. Neither text mentions the field, so the text comparison passes, and by the test's own comment `ParamerEqualTo` ignores names. With the present lines nothing in this comparison fails. What is needed is a comparison of the fields themselves that does not go through the XML writer a second time.

The archive record provides that comparison. It is a second stored form with its own code, it includes the names and the kind flags, and one test already holds it against a stream built by hand. Comparing the archive bytes of `back` with those of `rt` therefore exposes any archived field that the XML form loses. In the `CopySourceName` case one record carries a length and the text, the other carries a zero length, and the check fails.

I considered listing each field in the round-trip test with its own `EXPECT_EQ`. The failure messages would be easier to read, but it would be one more long list to maintain beside the one that sets the values and the one that builds the expected archive. A new field is easily forgotten in a third list, and a forgotten field is exactly the fault I want to catch. The byte comparison picks up a new archived field without further work.

The cost is that a mismatch prints two binary strings. I accept that, because the text comparison and `ParamerEqualTo` stay next to it and narrow the cause. When the texts agree but the records differ, the writer has dropped something. When the texts differ as well, they show the element by name.

The design and schedule overrides are not part of the archive record, so they need direct checks. At present `FullySet` assigns two of the eight design values, winter humidity and lighting, and two of the twelve schedules, the weekday people schedule and the lower set point for rest days. An override for summer temperature that is lost on saving cannot be noticed here, because none is ever set. I give each of the twenty a value, and the test walks over them through member pointers.

The override values differ within each group. With summer temperature 27 and winter temperature 17, a reader that exchanges the two produces a mismatch, and the printed numbers tell which member is wrong. The loops also require that the source override is assigned, or not empty in the case of a schedule. Without that, removing a setter from `FullySet` would quietly bring back a comparison of two defaults. The four override values that are set today stay as they are, since later checks may rely on them.

The luminous efficacy has a similar hole. `FullySet` sets it to 90, but a dropped element leaves `back` at its default, and the two texts would still agree. I add one direct check for 90 beside the loops. It is a float, and 90 is represented exactly, so plain equality is fine.

The element order checks fail in a different way. `EXPECT_LT(doc.find("<IsCustom>"), doc.find("<IsCopyFixed>"))` compares two positions, and `find` returns `std::string::npos`, the largest `size_t`, for text that is absent. If `<IsCopyFixed>` disappeared, a small position would be compared with `npos` and the check would pass. The same applies to `<csEquipSchName` and `<imp>`, which also stand on the right. The left-hand elements are safe, because `npos` is less than nothing. I require the three right-hand elements to exist before their order is compared.

The archive loading test has the counterpart of the round-trip problem. For each version from 1 to 6 it checks a handful of fields and that no bytes remain. A reader that exchanged two neighbouring doubles would consume the right number of bytes and leave the checked fields alone, so it would pass. I compare the whole record here too: the expected room type is `FullySet()`, with the fields that the version lacks replaced by the values they had before loading.

The heating flag needs a different starting value for this to mean anything. Today `rt.Heating` starts at 1, the record holds 1, and the check expects 1 in every version. For version 6, a reader that read the number and threw it away would still satisfy it. Starting from 0, the expected value is 0 for versions 1 to 4 and 1 for versions 5 and 6, so the step becomes visible. `Cooling` already starts at 1 against a stored 0, so the two flags now start opposite to what is stored.

The day schedule names of people and lighting get the starting text that the equipment one has today. All three arrive with version 4, so for version 3 the expected record has "keep" in all of them, and for version 4 it has the stored texts. `bDoe2UseToltalHG` needs no starting value, because the present check already relies on its default of 0 for version 1.

Several tests now need the bytes of a record, so the code that stores one moves from `StoredBytesEqualAnIndependentStream` into a helper near the XML ones. It takes the room type by value, since `Serialize` is not const and the round-trip source is. The old comment there says that `CArchive` buffers its output, whereas its header says writes go straight to the file. I keep the inner scope and describe it only as ending the archive.

The expectations follow from the documented forms: one XML element per field, each override with its own element, and older archives leaving later fields alone. The doubles in `FullySet` that I can vouch for here are short decimals, so the six digits written for XML should not change them; the remaining ones probably follow the same pattern. The existing checks remain, and only the heating one changes its expected value for the older versions.

@@ -40,6 +40,19 @@
   xml.IntoElem();
   rt.SaveTo(xml);
   return xml.GetDoc();
+}
+
+// The archive record of a room type. It holds the names and kinds as well as the loads, so it shows
+// a field that an XML text compared with another XML text cannot show; only the design and schedule
+// overrides are not in it. The room type is taken by value because Serialize is not const.
+std::string StoredBytes(CPrRoomType rt) {
+  CMemFile file;
+  {
+    // The inner scope ends the archive before the bytes are taken.
+    CArchive ar(&file, CArchive::store);
+    rt.Serialize(ar);
+  }
+  return file.Detach();
 }
 
 // --- Defaults and presets ---
@@ -577,12 +590,30 @@
   rt.OtherModiCo = 0.7;
   rt.Cooling = 0;
   rt.Heating = 1;
+  // All eight design overrides and all twelve schedule overrides, each with a value of its own, so
+  // that a lost one and two swapped ones both show.
+  rt.SetSummerTempDesign(27);
+  rt.SetWinterTempDesign(17);
+  rt.SetSummerDampDesign(58);
   rt.SetWinterDampDesign(40);
+  rt.SetFreshAirFlowDesign(33);
+  rt.SetPeopleNumDesign(6);
+  rt.SetEquipQDesign(14);
   rt.SetLightQDesign(8);
   rt.SetIlluminace(400);
   rt.SetEffOfLight(90);
   rt.GetDesign().NotUseLightQ = true;
+  rt.SetACSch("5*1");
   rt.SetPersonSch("4*1");
+  rt.SetLightSch("6*1");
+  rt.SetEquipSch("7*1");
+  rt.SetWorkHighTSch("24*28");
+  rt.SetWorkLowTSch("24*18");
+  rt.SetACSchWEH("8*1");
+  rt.SetPersonSchWEH("9*1");
+  rt.SetLightSchWEH("10*1");
+  rt.SetEquipSchWEH("11*1");
+  rt.SetWorkHighTSchWEH("24*29");
   rt.SetWorkLowTSchWEH("24*16");
   return rt;
 }
@@ -594,9 +625,31 @@
   xml.IntoElem();
   CPrRoomType back;
   back.LoadFrom(xml);
-  // Comparing the written texts covers what ParamerEqualTo leaves out, such as names, kinds and
-  // overrides.
+  // A field that SaveTo drops is missing from both texts, so equal texts are not enough. The archive
+  // records also hold what ParamerEqualTo leaves out, such as names and kinds.
   EXPECT_EQ(WriteXml(back), WriteXml(rt));
+  EXPECT_EQ(StoredBytes(back), StoredBytes(rt));
+  // The overrides are not in the archive record and are compared one by one.
+  double CPrRoomTypeDesign::*const designs[] = {
+      &CPrRoomTypeDesign::SummerT,  &CPrRoomTypeDesign::WinterT,      &CPrRoomTypeDesign::SummerFa,
+      &CPrRoomTypeDesign::WinterFa, &CPrRoomTypeDesign::FreshAirFlow, &CPrRoomTypeDesign::People,
+      &CPrRoomTypeDesign::Equip,    &CPrRoomTypeDesign::Light,
+  };
+  for (const auto field : designs) {
+    EXPECT_TRUE(CPrRoomTypeDesign::IsAssigned(rt.GetDesign().*field));
+    EXPECT_EQ(back.GetDesign().*field, rt.GetDesign().*field);
+  }
+  std::string CPrRoomTypeSch::*const schedules[] = {
+      &CPrRoomTypeSch::AC,       &CPrRoomTypeSch::Person,       &CPrRoomTypeSch::Light,
+      &CPrRoomTypeSch::Equip,    &CPrRoomTypeSch::WorkHighT,    &CPrRoomTypeSch::WorkLowT,
+      &CPrRoomTypeSch::ACWEH,    &CPrRoomTypeSch::PersonWEH,    &CPrRoomTypeSch::LightWEH,
+      &CPrRoomTypeSch::EquipWEH, &CPrRoomTypeSch::WorkHighTWEH, &CPrRoomTypeSch::WorkLowTWEH,
+  };
+  for (const auto field : schedules) {
+    EXPECT_FALSE((rt.GetSchedule().*field).empty());
+    EXPECT_EQ(back.GetSchedule().*field, rt.GetSchedule().*field);
+  }
+  EXPECT_EQ(back.GetEffOfLight(), 90);
   EXPECT_TRUE(back.ParamerEqualTo(rt));
   // The two units have different values so that undoing the name swap on one side only, in the
   // writer or in the reader, would be noticed.
@@ -621,6 +674,10 @@
   // this together, or stored documents would load with the two units exchanged.
   EXPECT_NE(doc.find("<OHeatUnit>1</OHeatUnit>"), std::string::npos);
   EXPECT_NE(doc.find("<OColdUnit>0</OColdUnit>"), std::string::npos);
+  // An absent element is "found" at npos, which is greater than every position. The elements on the
+  // right of the order checks below must therefore be shown to exist first.
+  for (const char* tag : {"<IsCopyFixed>", "<csEquipSchName", "<imp>"})
+    EXPECT_NE(doc.find(tag), std::string::npos) << tag;
   // Element order is fixed; "imp" comes last with "schs" always, "design" only when needed.
   EXPECT_LT(doc.find("<IsCustom>"), doc.find("<IsCopyFixed>"));
   // The patterns leave out the closing bracket, so they match however an element without content
@@ -827,15 +884,7 @@
 }
 
 TEST(CPrRoomTypeArchive, StoredBytesEqualAnIndependentStream) {
-  CMemFile file;
-  {
-    // The inner scope ends the archive before the bytes are taken, because CArchive buffers its
-    // output and flushes it on closing.
-    CArchive ar(&file, CArchive::store);
-    CPrRoomType rt = FullySet();
-    rt.Serialize(ar);
-  }
-  EXPECT_EQ(file.Detach(), ExpectedArchive(6));
+  EXPECT_EQ(StoredBytes(FullySet()), ExpectedArchive(6));
 }
 
 TEST(CPrRoomTypeArchive, OlderVersionsLeaveTheFieldsTheyLack) {
@@ -846,10 +895,11 @@
     CPrRoomType rt;
     // These fields get recognisable values before loading, so a field that the older version lacks
     // can be told from one that was read.
-    rt.EquipDaySch = "keep";
+    rt.EquipDaySch = rt.BodyDaySch = rt.LightDaySch = "keep";
     rt.IsCopyFixed = 0;
     rt.CopySourceName = "keep";
-    rt.Cooling = rt.Heating = 1;
+    rt.Cooling = 1;
+    rt.Heating = 0;
     rt.Serialize(ar);
     const CPrRoomType full = FullySet();
     EXPECT_EQ(rt.Name, full.Name);
@@ -858,12 +908,28 @@
     EXPECT_EQ(rt.OHeat, full.OHeat);
     EXPECT_EQ(rt.EquipDaySch, v >= 4 ? full.EquipDaySch : "keep");
     EXPECT_EQ(rt.bDoe2UseToltalHG, v >= 2 ? 1 : 0);
-    EXPECT_EQ(rt.Heating, v >= 5 ? full.Heating : 1);
-    // Cooling shows the version 5 step: the record holds 0, so 1 remains below version 5 and 0
-    // appears from there on.
+    // Both flags show the version 5 step: the record holds Heating 1 and Cooling 0, and each starts
+    // at the opposite value, which remains below version 5.
+    EXPECT_EQ(rt.Heating, v >= 5 ? full.Heating : 0);
     EXPECT_EQ(rt.Cooling, v >= 5 ? full.Cooling : 1);
     EXPECT_EQ(rt.IsCopyFixed, v >= 6 ? 1 : 0);
     EXPECT_EQ(rt.CopySourceName, v >= 6 ? full.CopySourceName : "keep");
+    // The whole record, so that two swapped fields show as well: what the version lacks stands at
+    // its value from before loading, and everything else comes from FullySet.
+    CPrRoomType expected = full;
+    if (v < 2)
+      expected.bDoe2UseToltalHG = 0;
+    if (v < 4)
+      expected.EquipDaySch = expected.BodyDaySch = expected.LightDaySch = "keep";
+    if (v < 5) {
+      expected.Cooling = 1;
+      expected.Heating = 0;
+    }
+    if (v < 6) {
+      expected.IsCopyFixed = 0;
+      expected.CopySourceName = "keep";
+    }
+    EXPECT_EQ(StoredBytes(rt), StoredBytes(expected));
     // Nothing may be left over. A reader that skipped a field of the given version would leave
     // bytes here, even if the fields checked above happened to agree.
     EXPECT_EQ(ar.GetRemaining(), 0u);
